In a multi-select scroll list, holding Control and Shift together does the same as Control alone: the press toggles one item. It should add the whole range from the anchor to the existing selection, so users can select several separate groups of items.

In the multi-select part of OnMouseDown, the ModControl test comes before the ModShift test. When both flags are set, the Control branch wins and toggles only the pressed item, so Shift has no effect. The Shift branch does select a range, but it first clears the selection with SetRangeSelected(0, GetCount(), false). A user can therefore have one range, or single items toggled one at a time, but cannot add a second range to an existing selection.

I test Shift with a valid anchor first, and inside that branch I skip the clearing when ModControl is also set. The range arithmetic is then shared, including the exclusive end and its + 1. A separate branch for the combination would repeat that std::min and std::max call for no benefit. Control alone still toggles, and Shift alone still replaces the selection. The comment at the top of the file says nothing about modifiers, so I describe the three combinations there.

Suppose items 0, 1 and 5 are selected, none of the items is disabled, and anchor_ is 5. A press on item 8 with both modifiers now gives 0, 1, 5 and 8. If 8 is already selected, the same press even deselects it. With the new order the result is 0, 1, 5, 6, 7 and 8 in both cases. Shift alone on item 8 gives 5 to 8, before and after.

When anchor_ is -1 there is no range to build, so a press with both modifiers falls through to the Control branch and toggles the item as it does today. A press beside the items gives a as -1, and with both modifiers the selection stays untouched, also as today. Tests should pin down the added range in both directions, a disabled item inside it, the missing anchor, the press beside the items, and Shift alone still clearing the old selection.

@@ -4,6 +4,9 @@
  * span, so Layout has to run again after items, images or first_ change. An item's Flags hold its
  * hovered, selected and disabled bits, and the same number is passed to the image and picks the
  * text colour. The parent is notified with 5 for a press and 6 for a double click.
+ *
+ * With multiple selection, Control toggles the pressed item, Shift replaces the selection by the
+ * range from the item pressed last to this one, and both together add that range to it.
  */
 #include "Common/GUI/ScrollList.h"
 
@@ -153,13 +156,16 @@
         // gives -1, so the old item is cleared and no new one is set.
         SetItemSelected(anchor_, false);
         SetItemSelected(a, true);
-    } else if (flags & ModControl) {
-        if (IsValid(a)) SetItemSelected(a, !(items_[a].Flags & ScrollItemSelected));
     } else if ((flags & ModShift) && anchor_ != -1) {
-        SetRangeSelected(0, GetCount(), false);
+        // With Control held as well the old selection stays and the range is added to it; a press
+        // beside the items then changes nothing.
+        if (!(flags & ModControl)) SetRangeSelected(0, GetCount(), false);
         // The end is exclusive, hence the + 1: anchor 5 and a press on 2 select items 2 to 5,
         // leaving out disabled ones.
         if (a != -1) SetRangeSelected(std::min(anchor_, a), std::max(anchor_, a) + 1, true);
+    } else if (flags & ModControl) {
+        // Reached with Shift too while there is no anchor, as there is no range to add then.
+        if (IsValid(a)) SetItemSelected(a, !(items_[a].Flags & ScrollItemSelected));
     } else {
         SetRangeSelected(0, GetCount(), false);
         SetItemSelected(a, true);
